The SQLite writer can report success for an incomplete copy. Its loop ends the same way at the end of the logbook as when reading stops early, so the trip count can be too low without any sign of it. A failed prepare or insert exits with status 1 and prints nothing, and a failed bind is ignored. The logbook is also opened for writing, although the program only needs to read it.

A comparison table is worthless if trips are missing. A run that cannot open the logbook, read it completely or store a trip should say why, return 1 and not produce OUT.db. The logbook must stay unchanged.

The copy loop runs on `while (ok && trip.ReadNext())`, and `ReadNext` returns a plain bool. When it returns false, the loop cannot tell the end of the file from a block that is locked or unreadable. `ok` is still true at that point, so the program goes on to `COMMIT`, renames the part file and prints the number of trips. A shortened copy therefore looks exactly like a complete one.

Nothing else raises an alarm either. A `CVarBase` starts with a reporter that reports nothing until a real one is attached, and this program attaches none. Any read error that the record file notices on the way is therefore probably lost before it reaches the terminal.

The SQLite side has the same weakness. The result of `sqlite3_prepare_v2` is compared with `SQLITE_OK`, and `sqlite3_step` and `sqlite3_reset` are compared with their expected codes, but a mismatch only sets `ok` to false. The run then returns 1 with no text, whereas `Exec` prints a message for the statements it runs. The bind results are not looked at, so a text that SQLite refuses to bind does not stop the insert, and the row could be stored with a wrong value in that column.

For reading, I use `ForEachRecord` instead of `ReadNext`. It visits every live record in file order, returns false when blocks could not be read or were damaged, and fills a `ScanReport` with the numbers of locked, unreadable and damaged blocks. That is exactly the information the loop lacks. Attaching a `FileErrorReporter` and keeping `ReadNext` would be the obvious alternative, but a reporter receives system errors and messages about a file, and I would still have to assume that every skipped or damaged block reaches it.

`ForEachRecord` hands over records of every type, so the visitor has to filter on `RecordType::kTrip` before it calls `LoadInto`, which requires a matching type. The scan also has no way to be stopped from the visitor. After a failed insert, `ok` is false and the visitor returns at once for each remaining record, so the first SQLite error is printed once and is not followed by thousands of repetitions. I pass `ScanIndex::kSkip` because the program never looks a record up by id and has no use for the block index.

A damaged block makes the run fail even if every trip that could be read was copied. This is deliberate. A damaged frame does not reliably say whether it once belonged to a trip, so the program cannot promise that the table is complete. Clearing debris from an interrupted write would change the logbook, and that is not the job of a benchmark tool.

The logbook is opened explicitly, after `SetReadOnly(true)`. At present the instance is not read-only, and the file system's `Open` creates a missing file. A mistyped `missing.km2` therefore probably becomes a new, empty logbook, and the run ends with `OUT.db: 0 trips` and status 0. In read-only mode a missing file is not created, so `Open` should fail, and the program prints `odolux-sqlite-write: cannot open missing.km2` and returns 1. I do this before the part file is touched, so a wrong path has no effect on the output side at all.

Read-only mode also takes shared locks, so other readers are not shut out during the copy. If another instance holds an exclusive lock for longer than the lock wait, those blocks are counted as locked and the copy fails with that reason. Suppose the scan of `trips.km2` meets two locked blocks and one damaged one. The present loop may simply end or pass over them, and then commit what it has. The new code prints that `trips.km2` could not be read completely, followed by `locked blocks: 2` and `damaged blocks: 1`; the unreadable count is zero and is left out.

For the SQLite calls, a small helper named `Check` compares the result with the expected code and prints `sqlite3_errmsg` when they differ. `Exec` stays as it is, because `sqlite3_exec` hands out its own message, which has to be freed. The step needs `SQLITE_DONE` and the other calls need `SQLITE_OK`, so the helper takes the expected code as a parameter.

The binds need some care, because a later successful bind could replace the error text of an earlier failed one. The two lambdas therefore share `bound`, and once it holds an error they bind nothing more for that trip. `Check` then sees the first bad code while the connection still holds its message. The `&&` chain keeps `sqlite3_step` from running with an incomplete row. If the note of a trip exceeds SQLite's length limit, for example, `sqlite3_bind_text` returns `SQLITE_TOOBIG`. Today the insert goes ahead regardless, while the new code prints SQLite's message and stops storing trips.

The end of the program needs little change. An incomplete scan sets `ok` to false, so the existing condition skips `COMMIT`, the connection is closed, and the program returns 1 before the rename. The comment above the rename has to mention the complete read as well, and the remark about `SQLITE_TRANSIENT` has to stop naming `ReadNext`. The text is still copied, because the same `trip` object is loaded again for the next record.

A test should copy an intact logbook that also holds records of other types, and check the row count, the values and the final line. It should also check that the logbook is byte for byte the same afterwards. Further cases should use a missing logbook, which must not be created, and a logbook with a damaged block, which must give status 1, a message on stderr and no `OUT.db`.

@@ -1,5 +1,6 @@
 // odolux-sqlite-write LOGBOOK.km2 OUT.db: copies every trip of a logbook, read through the
-// record file, into a new SQLite table (see TripColumns.h) for the loading comparison.
+// record file, into a new SQLite table (see TripColumns.h) for the loading comparison. The logbook
+// is only read. A run that cannot copy all of its trips says why and does not produce OUT.db.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "bench/sqlite_compare/TripColumns.h"
 #include "data/CFahrt.h"
 #include "data/CVarBase.h"
+#include "data/RecordTypes.h"
 
 namespace {
 
@@ -30,6 +32,25 @@
   return false;
 }
 
+// For the calls that hand out no message of their own: true when `result` is the `expected` code,
+// otherwise the program prints the connection's last error.
+bool Check(sqlite3* db, int result, int expected) {
+  if (result == expected) return true;
+  std::fprintf(stderr, "odolux-sqlite-write: %s\n", sqlite3_errmsg(db));
+  return false;
+}
+
+// Says what a scan of the logbook could not read; a kind of block that did not occur is left out.
+void PrintIncomplete(const char* logbook, const odolux::ScanReport& report) {
+  std::fprintf(stderr, "odolux-sqlite-write: %s could not be read completely\n", logbook);
+  auto blocks = [](const char* kind, unsigned count) {
+    if (count > 0) std::fprintf(stderr, "  %s blocks: %u\n", kind, count);
+  };
+  blocks("locked", report.lockedBlocks);
+  blocks("unreadable", report.unreadableBlocks);
+  blocks("damaged", report.damagedBlocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +60,14 @@
     return 2;
   }
   std::string out = argv[2];
+  // Read-only, so that the logbook stays as it is and a missing one is an error, not a new file.
+  CVarBase file;
+  file.SetFileName(argv[1]);
+  file.SetReadOnly(true);
+  if (!file.Open()) {
+    std::fprintf(stderr, "odolux-sqlite-write: cannot open %s\n", argv[1]);
+    return 1;
+  }
   // Rows are written into OUT.db.part, which is renamed only on success, so a failed run never
   // leaves OUT.db behind. A stale part file is removed first so that CREATE TABLE does not find an
   // existing table.
@@ -55,20 +84,28 @@
   // The && chain stops at the first failure. BEGIN wraps all the inserts in one transaction,
   // committed once at the end.
   bool ok = Exec(db, sqlite_compare::kCreateTable) && Exec(db, "BEGIN") &&
-            sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-  CVarBase file;
-  file.SetFileName(argv[1]);
+            Check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   CFahrt trip(file);
   int count = 0;
-  while (ok && trip.ReadNext()) {
+  // The scan visits records of every type and cannot be stopped: after a failed insert the
+  // remaining records are passed over.
+  auto copyTrip = [&](const RecordRun& run) {
+    if (!ok || run.type != RecordType::kTrip) return;
+    run.LoadInto(trip);
     int column = 0;
+    // The first bind that fails ends the binding, so that its error message is still there below.
+    int bound = SQLITE_OK;
     // The column counter starts at 0 and is incremented before each bind, because SQLite's bind
     // indices start at 1. The binds must follow kColumns order.
-    auto integer = [&](long long v) { sqlite3_bind_int64(stmt, ++column, v); };
+    auto integer = [&](long long v) {
+      if (bound == SQLITE_OK) bound = sqlite3_bind_int64(stmt, ++column, v);
+    };
     auto text = [&](const std::string& v) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, because the trip's strings change on the next
-      // ReadNext.
-      sqlite3_bind_text(stmt, ++column, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      if (bound != SQLITE_OK) return;
+      // SQLITE_TRANSIENT makes SQLite copy the text, because the trip's strings change when the
+      // next trip is loaded.
+      bound = sqlite3_bind_text(stmt, ++column, v.data(), static_cast<int>(v.size()),
+                                SQLITE_TRANSIENT);
     };
     integer(trip.Id());
     integer(DateValue(trip.entryDate));
@@ -92,14 +129,22 @@
     integer(trip.writtenBySystem);
     integer(trip.destinationSymbol);
     // The reset lets the statement run again. Every binding is overwritten for the next trip.
-    ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+    ok = Check(db, bound, SQLITE_OK) && Check(db, sqlite3_step(stmt), SQLITE_DONE) &&
+         Check(db, sqlite3_reset(stmt), SQLITE_OK);
     ++count;
+  };
+  // A block that could not be read may have held a trip, so an incomplete scan fails the run.
+  ScanReport report;
+  if (ok && !file.ForEachRecord(copyTrip, &report, CVarBase::ScanIndex::kSkip)) {
+    PrintIncomplete(argv[1], report);
+    ok = false;
   }
   sqlite3_finalize(stmt);
   ok = ok && Exec(db, "COMMIT");
   sqlite3_close(db);
   if (!ok) return 1;
-  // The rename is reached only when every insert and the commit succeeded.
+  // The rename is reached only when the logbook was read completely and every insert and the commit
+  // succeeded.
   std::filesystem::rename(partial, out);
   std::printf("%s: %d trips\n", out.c_str(), count);
   return 0;
